In the variables dialog, the tree offers no way to change the order of variables or categories. The order can be changed only by opening the whole list as text and moving lines there, which is clumsy for a shift of one place. Please let the user move the selected entry with Ctrl+Up and Ctrl+Down in the tree. A variable should change places with its neighbour in the same category, and a category should move with all its variables. Expressions must stay with their variables, the moved entry should stay selected, and arrows without Ctrl should work as before.

The tree's key handler acts on a few keys, among them Delete and Insert, and its default branch returns without clearing Key, so the arrows go to the tree itself. Ctrl+Up and Ctrl+Down take the same default branch, because no case looks at Shift. The place that does allow reordering is the list editor behind EditListBClick. It writes the items out as lines, with the leading space turned round, and reads them back after the dialog. For moving one variable up by one place, that is a long detour through text.

The order matters because categories and variables share one flat list, in which a category is an item whose name begins with a space. Membership comes from position alone: a variable belongs to the heading above it. Any move therefore has to keep a category and its variables together, and it must not carry a variable past a heading by accident. The header of TfrxVariables says the same about headings and the items after them.

I treat both kinds of move as one operation, the exchange of two adjacent runs of items. For a variable the run is the item alone. For a category it is the heading and everything up to the next heading or the end of the list. RunEnd gives the index one past such a run, and MoveSelectedItem rotates the span that covers both runs. Separate code for variables and categories would repeat the same index work with only the run length different.

Take the list " Orders", "Sum", "Count", " Customers", "City", with indexes 0 to 4. With "Count" selected, Ctrl+Up today falls into the default branch, Key stays set, and the list does not change. With the new case, the neighbour above is "Sum", so first is 1, middle is 2 and last is 3. The rotation gives " Orders", "Count", "Sum", " Customers", "City".

With the category "Orders" selected in the original list, Ctrl+Down gives first 0 and middle 3, and RunEnd of index 3 is 5. Rotating the five entries by three gives " Customers", "City", " Orders", "Sum", "Count". Both headings keep their own variables. Pressing Ctrl+Up afterwards restores the first order, because "Orders" is then the lower of the two runs and the same rotation works from the other side.

I move names and values between the existing items through SetName and SetValue, and leave the collection's items where they are. TfrxVariables offers insertion at an index and removal by name, so a move could also be done by removing an item and inserting it again. For a category that would mean a series of removals, each shifting the indexes of the rest. Copying the span into a vector of name and value pairs and applying std::rotate is shorter, and the number of items never changes on the way. The value is copied as a Variant, so a number remains a number and is not turned into text.

In the tree I move one node instead of rebuilding everything. Whichever node is selected, the lower one is inserted before the upper one with MoveTo and naInsert, which takes the children of a category along. A full rebuild would recreate every node, and the moved entry would then have to be found again. The tree's header does not spell out naInsert, but insertion before the destination fits its Insert, which is documented as placing a node before the sibling. SetSelected on the moved node afterwards covers the case where the tree drops the selection during the move.

An expression that is still only in the memo needs no special step. StoreExpression writes it to the variable named by FShownVariable, and a move changes positions but no names. The pending text therefore reaches the right variable whenever it is stored. Since the tree runs OnChange for programmatic selection too, SetSelected may cause the store at once, which is equally correct.

Several cases have to do nothing. The first and last siblings have no neighbour on one side, and the root has no siblings at all. A variable directly under the root can have a category as its next sibling, and the comparison of ImageIndex refuses that exchange, because the two are different kinds. I do not let a variable cross into another category at the end of its own. That would be a different command with its own questions, and the list editor already serves it.

I also want the list and the tree to agree before anything is touched. The run of the upper item must end exactly where the lower item begins, otherwise the function returns. That covers a name that is not found, where FindIndex gives -1. It also covers many cases of a duplicated name, where FindIndex finds an earlier item that is not adjacent. It also refuses a move across an unnamed item between two variables, which seems acceptable to me, since such items do not correspond to a node the user could see.

Two small rules are now needed in more than one place, so I give each a single home. IsCategoryName holds the leading space test that EditListBClick spells out inline, and it returns the same answer there. NodeItemName holds the translation from node to item name that VarTreeEdited needs for oldName. The comment on the image indexes has to name NodeItemName and MoveSelectedItem as well, since they also rely on the two values being different. In the key handler, the arrows without Ctrl return before Key is cleared, so the tree still receives them. With Ctrl the key is consumed even when no move is possible, so the tree no longer does whatever it did with that combination.

A test should build the five items above and send Ctrl+Up and Ctrl+Down through VarTreeKeyDown. It should check the names and values of Variables() in order, the order of the nodes, and that the same node is still selected. It should also press the keys at both ends of a category and on a root variable next to a category, and expect no change. One more case should type an expression, move the variable and accept the dialog, and then find the text under that variable's name. An arrow without Ctrl should leave Key as it was.

@@ -5,7 +5,8 @@
  * name begins with a space. Nodes are matched to items by name, so names have to stay unique. Memo
  * text is stored late: StoreExpression writes it to the variable named by FShownVariable when the
  * selection moves or before the list is used as a whole. FormHide assigns the copy to the report
- * on mrOk.
+ * on mrOk. Ctrl+Up and Ctrl+Down in the tree move the selected item among its siblings, in the
+ * list and in the tree alike; a category takes its variables along.
  */
 #include "report/designer/dialogs/frxEditVar.h"
 
@@ -34,6 +35,10 @@
 #include "report/common/frxRes.h"
 #include "report/model/frxVariables.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 KELM_PUBLISH(TfrxVarEditorForm) {
   b.Method("FormCreate", &TfrxVarEditorForm::FormCreate);
   b.Method("FormShow", &TfrxVarEditorForm::FormShow);
@@ -59,8 +64,8 @@
 namespace {
 
 constexpr const char* kVarSection = "Form.TfrxVarEditorForm";
-// The image index also serves as the node's kind: IsVariableNode goes by it, so the two values
-// must differ.
+// The image index also serves as the node's kind: IsVariableNode, NodeItemName and
+// MoveSelectedItem go by it, so the two values must differ.
 enum : int { kImageFolder = 66, kImageVariable = 80 };
 
 // The selected image is set as well, so a node keeps its picture while it is selected.
@@ -73,6 +78,49 @@
 
 // Turns a node's text back into the item name: the node "Orders" stands for the item " Orders".
 String CategoryItemName(const String& Category) { return " " + Category; }
+
+// The name of the item behind a node of either kind.
+String NodeItemName(const TTreeNode* Node) {
+  return Node->ImageIndex() == kImageVariable ? Node->Text() : CategoryItemName(Node->Text());
+}
+
+bool IsCategoryName(const String& Name) { return !Name.empty() && Name[0] == ' '; }
+
+// One past the items that move together with the one at Index: a variable moves alone, a category
+// with everything up to the next category.
+int RunEnd(TfrxVariables* Items, int Index) {
+  int end = Index + 1;
+  if (IsCategoryName(Items->ItemAt(Index)->Name()))
+    while (end < Items->Count() && !IsCategoryName(Items->ItemAt(end)->Name())) ++end;
+  return end;
+}
+
+// Exchanges the selected node and its item with the next or the previous sibling.
+void MoveSelectedItem(TTreeView* Tree, TfrxVariables* Items, bool Down) {
+  TTreeNode* node = Tree->Selected();
+  if (!node) return;
+  TTreeNode* neighbour = Down ? node->getNextSibling() : node->getPrevSibling();
+  // The root has no siblings. A variable right under the root may be followed by a category, and
+  // passing that would put the variable into it.
+  if (!neighbour || neighbour->ImageIndex() != node->ImageIndex()) return;
+  TTreeNode* upper = Down ? node : neighbour;
+  TTreeNode* lower = Down ? neighbour : node;
+  const int first = Items->FindIndex(NodeItemName(upper));
+  const int middle = Items->FindIndex(NodeItemName(lower));
+  // The two runs have to be adjacent in the list as they are in the tree; otherwise nothing moves.
+  if (first < 0 || RunEnd(Items, first) != middle) return;
+  const int last = RunEnd(Items, middle);
+  // The items stay where they are; only their names and values change places.
+  std::vector<std::pair<String, Variant>> run;
+  for (int i = first; i < last; ++i) run.emplace_back(Items->ItemAt(i)->Name(), Items->ItemAt(i)->Value());
+  std::rotate(run.begin(), run.begin() + (middle - first), run.end());
+  for (int i = first; i < last; ++i) {
+    Items->ItemAt(i)->SetName(run[i - first].first);
+    Items->ItemAt(i)->SetValue(run[i - first].second);
+  }
+  lower->MoveTo(upper, naInsert);
+  Tree->SetSelected(node);
+}
 
 }  // namespace
 
@@ -267,7 +315,7 @@
 void TfrxVarEditorForm::VarTreeEdited(TObject*, TTreeNode* Node, String& S) {
   if (S == Node->Text() || FVariables->Count() == 0) return;
   const bool variable = IsVariableNode(Node);
-  const String oldName = variable ? Node->Text() : CategoryItemName(Node->Text());
+  const String oldName = NodeItemName(Node);
   const String newName = variable ? S : CategoryItemName(S);
   const int self = FVariables->FindIndex(oldName);
   // Compared with the other items only: a change of letter case alone is a rename.
@@ -315,7 +363,7 @@
     // The leading space is turned round for editing: the category " Orders" becomes "Orders" and
     // the variable "Total" becomes " Total", so variables appear indented below their categories.
     // The loop after the dialog turns it back.
-    lines.Add(!name.empty() && name[0] == ' ' ? name.substr(1) : " " + name);
+    lines.Add(IsCategoryName(name) ? name.substr(1) : " " + name);
   }
   if (EditStrings(this, &lines)) {
     TfrxVariables edited;
@@ -377,7 +425,14 @@
     case VK_F2: EditBClick(nullptr); break;
     case VK_DELETE: DeleteBClick(nullptr); break;
     case VK_INSERT: InsertItem(); break;
-    // Returns without clearing Key, so the tree still handles its other keys, such as the arrows.
+    case VK_UP:
+    case VK_DOWN:
+      // Without Ctrl the arrows belong to the tree, which moves the selection.
+      if (!Shift.Contains(ssCtrl)) return;
+      // Memo text not stored yet is safe: it is stored by name, and a move changes no name.
+      MoveSelectedItem(VarTree, FVariables.get(), Key == VK_DOWN);
+      break;
+    // Returns without clearing Key, so the tree still handles its other keys, such as Home and End.
     default: return;
   }
   Key = 0;
